The tree walk takes the guid of the invoice being edited, but the walk checks in childlessRootIsItsOwnLine pass an empty guid for it. A walk that ignored this guid would pass them, and refilling an existing invoice would then drop the parts that invoice already bills. Please cover the walk for a new invoice and for two different edited invoices, checking lines and period, and cover a childless root claimed by the edited invoice. Also pin down that a part listed by both the edited invoice and a sent one still counts as billed. The program's behaviour stays as it is.

The billing rule has an exception for the invoice being edited: its own claim on a part must not block that part. The rows in billedElsewhere_data cover the exception for a single node. The walk is a different matter. Both calls to linesOfTree in childlessRootIsItsOwnLine pass QString() as the third argument, so they describe only an invoice that has no guid yet.

That leaves a real hole. linesOfTree receives the guid and has to apply it at each part it visits. If it dropped the argument, or handed an empty string on to the billing check, both calls in childlessRootIsItsOwnLine would still give the expected result. The user would notice it when filling an existing invoice from its project again, because the parts already on that invoice would be missing.

There is a smaller gap in the rows themselves. The two rows that name "own" are "the edited invoice itself" and "own and archived", and both expect false. A check that returned false as soon as it met the edited invoice's guid would satisfy both, although a sent invoice further on in the list really bills the part. I want a row with "own" followed by "sent" that expects true, since the header says that any other invoice that is not archived counts as billing.

For the walk I prefer one tree read under several edited guids to several small trees. The tree and the invoice list stay fixed and only the guid changes, so any difference in the result comes from that argument. Qt Test's data tables fit this well, and billedElsewhere already works that way. Each row carries the guid, the expected line guids, and both ends of the period.

The tree has four parts under P. T1 is a task claimed by "own", T2 is a task claimed by "sent", S is a sub-project claimed by "own" with the unclaimed task T3 inside, and T4 is a task claimed only by "archived". With an empty guid, T1 and T2 are billed, S gives way to T3, and T4 is free, so the lines are T3 and T4. With "own" as the guid, T1 and S become free and the lines are T1, S and T4. With "sent", T2 is free while T1 and S are billed, which gives T2, T3 and T4.

The period has to move together with the lines, because it runs over unbilled tasks. T3 runs from 7 May 09:00 to 8 May 12:00, and that is the whole period for a new invoice. When "own" is edited, T1 moves the start back to 2 May 08:00, while the finish stays with T3, which counts even though S stands for it among the lines. When "sent" is edited, T2 sets both ends, 6 May 08:00 and 31 May 17:00. T4 has no dates, so it affects only the lines.

The "sent" row matters as much as the "own" row. A walk that released every claimed part whenever any guid was given would return T1 under "sent" and fail there. The archived part appears in all three rows, which also shows that an archived claim leaves a part free during the walk, whichever invoice is edited.

I keep every claimed or free task in this tree without children of its own. The header promises a line per unbilled part, but I would not want this test to settle whether an unbilled task also covers its subtasks. S is the only nested part, and the rules for it are clear: billed parts give way to their children, and a project line covers its subtree.

The childless root deserves its own check, because the root becomes a line only when it has no children, so it probably takes a separate path through the builder. The present case with {"missing"} and an empty guid yields no lines. A root claimed by "own", with "own" as the edited guid, has to yield one line, P. I put "own" into the invoice list with status "open", so the result does not depend on how an invoice missing from the list is treated.

For comparison I collect the guids of the lines into a QStringList, so a row that fails with the right count still reports the first difference between the two lists. The row compares guids and leaves the entity types aside, because the subject here is which parts are chosen and in what order. The dates are built in UTC, just as the expected finish of the existing walk test is. The class comment describes the index as the basis for both the per-part check and the walk, so it should also say that the edited invoice's guid matters in both. Nothing in the builder needs to change for these checks to hold.

@@ -16,9 +16,9 @@
 // Builds small work breakdown trees as JSON and checks which of their parts end up as invoice
 // lines, and the reverse path from an offer to a new tree. The invoice list is first indexed by
 // guid, and that index then decides for each part whether another invoice already bills it. The
-// tree walk uses the same index to collect lines and the billed period. Entity types and statuses
-// are registered in shared instances before the first test, because the trees and invoices carry
-// them as plain names.
+// tree walk uses the same index to collect lines and the billed period, and in both places the guid
+// of the edited invoice says whose claims are ignored. Entity types and statuses are registered in
+// shared instances before the first test, because the trees and invoices carry them as plain names.
 class tst_InvoiceSourceBuilder : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void billedElsewhere_data();
     void billedElsewhere();
     void walkTakesUnbilledPartsInTreeOrder();
+    void walkIgnoresTheEditedInvoice_data();
+    void walkIgnoresTheEditedInvoice();
     void childlessRootIsItsOwnLine();
     void spawnedTreeAddsEveryCreatedObject();
 
@@ -81,6 +83,8 @@
     QTest::newRow("sent invoice") << QStringList{"sent"} << true;
     QTest::newRow("the edited invoice itself") << QStringList{"own"} << false;
     QTest::newRow("own and archived") << QStringList{"own", "archived"} << false;
+    // The edited invoice's own claim doesn't excuse the claim of another one.
+    QTest::newRow("own, then sent") << QStringList{"own", "sent"} << true;
     // One counting invoice is enough, even when it comes after one that doesn't count, so a check
     // of the first entry alone would fail here.
     QTest::newRow("archived, then paid") << QStringList{"archived", "paid"} << true;
@@ -135,6 +139,51 @@
     QCOMPARE(tree.latestFinish, QDateTime(QDate(2024, 3, 20), QTime(17, 0), Qt::UTC));
 }
 
+void tst_InvoiceSourceBuilder::walkIgnoresTheEditedInvoice_data()
+{
+    const auto may = [](int day, int hour) { return QDateTime(QDate(2024, 5, day), QTime(hour, 0), Qt::UTC); };
+
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("finish");
+    QTest::newRow("new invoice") << QString() << QStringList{"T3", "T4"} << may(7, 9) << may(8, 12);
+    // S is free again and stands for T3, whose finish still ends the period.
+    QTest::newRow("own edited") << QStringLiteral("own") << QStringList{"T1", "S", "T4"} << may(2, 8) << may(8, 12);
+    // Only the claims of the edited invoice are lifted: T1 and S stay billed by "own".
+    QTest::newRow("sent edited") << QStringLiteral("sent") << QStringList{"T2", "T3", "T4"} << may(6, 8)
+                                 << may(31, 17);
+}
+
+// The same tree and invoices in every row; only the edited invoice differs.
+void tst_InvoiceSourceBuilder::walkIgnoresTheEditedInvoice()
+{
+    QFETCH(QString, edited);
+    QFETCH(QStringList, lines);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, finish);
+    const QJsonObject root = node(
+        "P", "project", {},
+        QJsonArray{node("T1", "task", {"own"}, {}, "2024-05-02 08:00:00", "2024-05-03 17:00:00"),
+                   node("T2", "task", {"sent"}, {}, "2024-05-06 08:00:00", "2024-05-31 17:00:00"),
+                   node("S", "project", {"own"},
+                        QJsonArray{node("T3", "task", {}, {}, "2024-05-07 09:00:00", "2024-05-08 12:00:00")}),
+                   node("T4", "task", {"archived"})});
+    const auto invoices = InvoiceSourceBuilder::invoicesByGuid(QJsonArray{
+        QJsonObject{{"guid", "own"}, {"status", "open"}},
+        QJsonObject{{"guid", "sent"}, {"status", "pending"}},
+        QJsonObject{{"guid", "archived"}, {"status", "deprecated"}}});
+
+    const auto tree = InvoiceSourceBuilder::linesOfTree(root, invoices, edited);
+
+    QStringList guids;
+    for (const auto& line : tree.lines)
+        guids.append(line.first);
+    QCOMPARE(guids, lines);
+    QCOMPARE(tree.earliestStart, start);
+    QCOMPARE(tree.latestFinish, finish);
+}
+
 void tst_InvoiceSourceBuilder::childlessRootIsItsOwnLine()
 {
     // With no children to stand in for it, the root itself becomes the line. No node has a date,
@@ -148,6 +197,12 @@
     // children to fall back on, nothing is left to invoice.
     const auto billed = InvoiceSourceBuilder::linesOfTree(node("P", "project", {"missing"}), {}, QString());
     QVERIFY(billed.lines.isEmpty());
+
+    // Claimed by the edited invoice alone, the root is still a line of it.
+    const auto invoices = InvoiceSourceBuilder::invoicesByGuid(QJsonArray{QJsonObject{{"guid", "own"}, {"status", "open"}}});
+    const auto own = InvoiceSourceBuilder::linesOfTree(node("P", "project", {"own"}), invoices, QStringLiteral("own"));
+    QCOMPARE(own.lines.size(), 1);
+    QCOMPARE(own.lines.first().first, QStringLiteral("P"));
 }
 
 void tst_InvoiceSourceBuilder::spawnedTreeAddsEveryCreatedObject()
